UsageError reads far more of the parser than its message needs. For one mistyped word it describes the chosen command in full, with its options, defaults, choices and nested verbs, yet it uses only the command's name and sometimes the names of its verbs. Describe repeats work as well: it asks for an option's type name twice, builds value texts that it drops, and works out each verb's full name from the root again. Please make both do only the work that their results need. Messages, help, manual and completion must read exactly as they do today.

The clearest waste is in UsageError. It picks the first typed verb, or the program itself when no verb was typed, and passes it to Describe. Describe walks every option, converts each one into a CommandWord, and then recurses into every verb below. From the resulting tree, UsageError reads command.name for the closing hint, and WhatIs reads command.verbs for the list of verb names. Everything else is built and thrown away.

The waste is largest when no verb was recognised, because the program itself is then described, with the whole tree under it. That is also what a misspelt verb leads to, so a very common mistake takes the most expensive route. Both command-line programs send their parse errors through UsageError, so both gain from a cheaper version.

What the message needs can be had straight from CLI::App. FullName already produces the name from an app, and get_subcommands with an accept-all filter already gives the verbs. I therefore let UsageError keep a reference to the chosen app and let WhatIs take that app instead of a Command. The conditional expression that picks between app and the first chosen verb still yields an lvalue of type const CLI::App, so binding a reference to it copies nothing.

I considered caching the described tree, but that is the wrong remedy here. A parse error normally ends the run, so a cache would rarely be read twice, and a kept tree could go stale if options were added after it was built. A second, shallow mode of Describe would also work, but it would return half-filled Command values that look complete. Asking the app directly is simpler and leaves Describe with one meaning.

Inside WhatIs, the order of the checks matters for cost. A word that starts with a dash gets its answer without any knowledge of verbs, so the verb list is fetched only after that check. The list then decides between "is a word too many" and the sentence that names the verbs, as command.verbs does now.

Take a RequiredError on the verb send of pelago, with "--tp" among the extras. Today all options of send are converted, any verbs below it are described too, and the text is "there is no option '--tp'; see: pelago send --help". With the new code no option is converted and no verb is listed. The sentence is the same, because it depends only on the extra word and on FullName.

Now take an ExtrasError on a program pelago whose verbs are send and wait, with "sned" as the first extra. Today both verbs are described in full, and their names are then cut out of "pelago send" and "pelago wait" after the last space. The new code reads get_name from each verb and gives "there is no verb 'sned'; there are: send, wait; see: pelago --help", exactly as before. The two ways could differ only for a verb whose own name contains a space, and CLI11 probably refuses such a name for a subcommand. An option group without a name gives an empty string either way.

UsageError also calls app.remaining(true) and searches for a stray option before it looks at the kind of error. Only RequiredError and ExtrasError use those results, so I move the call into these two branches. When a RequiredError has no stray option, the present chain falls through to the ExtrasError test, which fails because the kind is different, and CLI11's own text stays. A nested condition inside the RequiredError branch ends the same way. The ArgumentMismatch branch keeps its wording.

Describe itself still has to read everything, because help, the manual page and completion print all of it. It does some things twice, however. KindOf and ChoicesOf each call get_type_name, which returns a new string put together from the type and the descriptions of the validators. For a named option both functions run, so the same text is assembled twice. I fetch it once in WordOf and pass the string to both.

WordOf also prepares a text for plain words before it knows whether the option is one. For a named option whose type name is "TEXT:{phone,tablet}", it joins the choices into "phone|tablet" and then discards that in favour of "TEXT". With the three cases written as separate branches, only "TEXT" is produced. A plain word with the choices confirm and refuse still gets "confirm|refuse", and a plain word without choices still gets get_name(true).

The third repetition is the full name. Describe calls FullName for every app it visits, and FullName climbs to the root each time, although the caller has just computed the parent's name. I move the body of Describe into an internal function that receives the finished name and passes the parent's name, a space and the verb's name to each child. Describe starts it with FullName of its own app. A call on a verb in the middle of the tree therefore still gives "pelago send" and not just "send". This rests on each listed subcommand having the listing app as its parent, which is how CLI11 links them.

Since the vectors of options and verbs are now held in named variables, their sizes are known before the loops, and I reserve words, verbs and names accordingly. This avoids regrowing vectors of fairly large structs. It is a small gain and changes no order. Moving the name into the struct needs std::move, so I include the utility header.

Nothing changes for callers. Describe and UsageError keep their signatures, and the functions whose parameters change are all in the unnamed namespace. I have no measurements, and starting the process may well outweigh all of this for a small program. The gain is that the cost of an error message no longer grows with the number of options, and that describing a tree does each piece of work once.

Tests should pin down the texts. For UsageError I would cover a stray option beside a missing required one, a missing required option without a stray, an unknown verb, a surplus word for a command without verbs, and a mismatch in the number of values. For Describe I would check the name of a verb nested two levels deep, both from the root and from the middle. I would also check the value and choices of a named option with choices, a plain word with choices and a plain word without. All of these should hold before and after the change.

@@ -11,22 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace OHOS::Pelago::Tools {
 namespace {
 
 // CLI11 tells a value's kind and what is checked of it in one text: "TEXT:{phone,tablet}".
-std::string KindOf(const CLI::Option& option)
-{
-    const std::string type = option.get_type_name();
+std::string KindOf(const std::string& type)
+{
     // "TEXT:{phone,tablet}" gives "TEXT". With no ':' present, find returns npos and the whole
     // name is kept.
     return type.substr(0, type.find(':'));
 }
 
-std::vector<std::string> ChoicesOf(const CLI::Option& option)
-{
-    const std::string type = option.get_type_name();
+std::vector<std::string> ChoicesOf(const std::string& type)
+{
     const size_t begin = type.find('{');
     const size_t end = type.find('}');
     // Only the first pair of braces is read: "TEXT:{phone,tablet}" gives {"phone", "tablet"}, and
@@ -39,6 +38,7 @@
 CommandWord WordOf(const CLI::Option& option)
 {
     CommandWord word;
+    word.names.reserve(option.get_snames().size() + option.get_lnames().size());
     for (const std::string& name : option.get_snames()) {
         word.names.push_back("-" + name);
     }
@@ -49,9 +49,16 @@
     // value. A plain word shows its choices joined by "|" (for example "confirm|refuse") or its
     // name, while a named option shows its kind.
     if (option.get_items_expected_max() > 0) {
-        word.choices = ChoicesOf(option);
-        const std::string name = word.choices.empty() ? option.get_name(true) : CLI::detail::join(word.choices, "|");
-        word.value = word.names.empty() ? name : KindOf(option);
+        // CLI11 puts the type name together anew on each call, so it is asked for once.
+        const std::string type = option.get_type_name();
+        word.choices = ChoicesOf(type);
+        if (!word.names.empty()) {
+            word.value = KindOf(type);
+        } else if (word.choices.empty()) {
+            word.value = option.get_name(true);
+        } else {
+            word.value = CLI::detail::join(word.choices, "|");
+        }
         word.usual = option.get_default_str();
     }
     word.help = option.get_description();
@@ -83,45 +90,63 @@
     return "'" + word + "'";
 }
 
-std::string WhatIs(const std::string& word, const Command& command)
-{
-    if (!word.empty() && word.front() == '-') {
-        return "there is no option " + Quoted(word);
-    }
-    // A word that is not an option, typed to a command without verbs, cannot be anything else.
-    if (command.verbs.empty()) {
-        return Quoted(word) + " is a word too many";
-    }
-    std::vector<std::string> verbs;
-    for (const Command& verb : command.verbs) {
-        // The last word of each verb's full name: "pelago send" gives "send".
-        verbs.push_back(verb.name.substr(verb.name.rfind(' ') + 1));
-    }
-    return "there is no verb " + Quoted(word) + "; there are: " + CLI::detail::join(verbs, ", ");
-}
-
-} // namespace
-
-const std::vector<std::string> DEVICE_TYPES{"phone", "tablet", "pc", "2in1", "watch", "car", "tv"};
-const std::vector<std::string> LOG_LEVELS{"debug", "info", "warn", "error", "fatal"};
-
-Command Describe(const CLI::App& app)
+std::vector<const CLI::App*> VerbsOf(const CLI::App& app)
+{
+    // The accept-all filter lists every subcommand. The form without arguments, used in
+    // UsageError, gives only those that were typed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Describes the app under its full name, which the caller knows already. The name of each verb is
+// made from its parent's, so that no verb has to climb back to the root.
+Command DescribeNamed(const CLI::App& app, std::string name)
 {
     Command command;
-    command.name = FullName(app);
+    command.name = std::move(name);
     command.group = app.get_group();
     command.help = app.get_description();
     command.more = app.get_footer();
     command.listsItself = app.get_prefix_command();
-    for (const CLI::Option* option : app.get_options()) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    command.words.reserve(options.size());
+    for (const CLI::Option* option : options) {
         command.words.push_back(WordOf(*option));
     }
-    // The accept-all filter lists every subcommand. The form without arguments, used in
-    // UsageError, gives only those that were typed.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        command.verbs.push_back(Describe(*verb));
+    const std::vector<const CLI::App*> verbs = VerbsOf(app);
+    command.verbs.reserve(verbs.size());
+    for (const CLI::App* verb : verbs) {
+        command.verbs.push_back(DescribeNamed(*verb, command.name + " " + verb->get_name()));
     }
     return command;
+}
+
+// Asks the app itself, since describing it would read all its options for the names of its verbs.
+std::string WhatIs(const std::string& word, const CLI::App& app)
+{
+    if (!word.empty() && word.front() == '-') {
+        return "there is no option " + Quoted(word);
+    }
+    const std::vector<const CLI::App*> verbs = VerbsOf(app);
+    // A word that is not an option, typed to a command without verbs, cannot be anything else.
+    if (verbs.empty()) {
+        return Quoted(word) + " is a word too many";
+    }
+    std::vector<std::string> names;
+    names.reserve(verbs.size());
+    for (const CLI::App* verb : verbs) {
+        names.push_back(verb->get_name());
+    }
+    return "there is no verb " + Quoted(word) + "; there are: " + CLI::detail::join(names, ", ");
+}
+
+} // namespace
+
+const std::vector<std::string> DEVICE_TYPES{"phone", "tablet", "pc", "2in1", "watch", "car", "tv"};
+const std::vector<std::string> LOG_LEVELS{"debug", "info", "warn", "error", "fatal"};
+
+Command Describe(const CLI::App& app)
+{
+    return DescribeNamed(app, FullName(app));
 }
 
 void UseHelpText(CLI::App& app)
@@ -136,23 +161,29 @@
     // The first typed verb, if there is one, so that the message points at that verb's help rather
     // than the program's.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    const Command command = Describe(chosen.empty() ? app : *chosen.front());
-    const std::vector<std::string> extras = app.remaining(true);
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
     std::string what = error.what();
-    // Before what is missing comes an option that is not known: it may be the missing one, misspelt.
-    const auto stray = std::find_if(extras.begin(), extras.end(),
-        [](const std::string& extra) { return extra.size() > 1 && extra.front() == '-'; });
     const int kind = error.get_exit_code();
-    // Keeps CLI11's text up to its first ':' and replaces the rest with a plain reason.
     if (kind == static_cast<int>(CLI::ExitCodes::ArgumentMismatch)) {
+        // Keeps CLI11's text up to its first ':' and replaces the rest with a plain reason.
         what = what.substr(0, what.find(':')) + ": the value is missing, or there are too many";
-    } else if (kind == static_cast<int>(CLI::ExitCodes::RequiredError) && stray != extras.end()) {
-        what = WhatIs(*stray, command);
-    } else if (kind == static_cast<int>(CLI::ExitCodes::ExtrasError) && !extras.empty()) {
-        what = WhatIs(extras.front(), command);
+    } else if (kind == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        // Before what is missing comes an option that is not known: it may be the missing one,
+        // misspelt.
+        const std::vector<std::string> extras = app.remaining(true);
+        const auto stray = std::find_if(extras.begin(), extras.end(),
+            [](const std::string& extra) { return extra.size() > 1 && extra.front() == '-'; });
+        if (stray != extras.end()) {
+            what = WhatIs(*stray, command);
+        }
+    } else if (kind == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::vector<std::string> extras = app.remaining(true);
+        if (!extras.empty()) {
+            what = WhatIs(extras.front(), command);
+        }
     }
     // Example: "there is no option '--tp'; see: pelago send --help".
-    return what + "; see: " + command.name + " --help";
+    return what + "; see: " + FullName(command) + " --help";
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& words)
